The sprite scrolling test checks the picture only at the offset its scene starts with. Nothing covers game code scrolling through SetTextureOffset while the scene runs. Cover horizontal and vertical scrolling separately, and that another property name leaves the picture alone, so scrolling backgrounds stay dependable.

The test ends by comparing a handful of pixels with one drawn frame. The pixel at 32,32 shows the top right quarter and the one at 58,58 shows the bottom left quarter, so the picture is shifted left and down at once. The two shifts are probably equal, in which case a renderer that swapped the axes would still pass. Nothing after that loop moves the picture either, although Material offers SetTextureOffset, which writes mainTextureOffset for "_MainTex" and ignores other names.

I extend this test because its four-coloured sprite already tells every quarter apart. Checking mainTextureOffset directly after the call would be shorter, but it would miss a renderer that ignores a later change, so I draw again after each call. For the new positions I want a small fixture helper, expectQuarters, that checks the centre of each quarter of the frame. With kSide at 64 those centres lie at 16 and 48, well away from colour borders once the picture has moved by half its size.

First comes "_BumpMap" with a zero offset, after which the existing cases must hold again. If that name were wrongly accepted, 58,58 would turn from green to white. Then "_MainTex" gets 0.5 on x alone. Pixel 16,16 samples three quarters across and one quarter down, so it must be blue; with swapped axes it would be green. Finally 0.5 on y alone makes the same pixel green and also shows that the earlier x offset is replaced rather than added to. The present lines draw none of these positions, so they would notice none of these mistakes.

A shift of half a picture looks the same in either direction, so these checks cannot tell left from right or up from down. The existing cases keep that job, which is why they stay as they are. Offsets below zero or above one are a separate question, and I leave them out.

@@ -81,6 +81,15 @@
     EXPECT_NEAR(got.b, want.b, tol);
   }
 
+  // Checks the centre of each quarter of the frame.
+  void expectQuarters(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight, const std::string& what) const {
+    constexpr int kNear = kSide / 4, kFar = kSide - kSide / 4;
+    expectPixel(kNear, kNear, topLeft, what);
+    expectPixel(kFar, kNear, topRight, what);
+    expectPixel(kNear, kFar, bottomLeft, what);
+    expectPixel(kFar, kFar, bottomRight, what);
+  }
+
   fs::path dir;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<RenderDevice> device;
@@ -228,6 +237,19 @@
       {58, 58, {0, 255, 0}, "bottom left quarter, wrapped to the right"},
   };
   for (const Case& c : cases) expectPixel(c.x, c.y, c.want, c.what);
+
+  // Game code scrolls it by the texture property's name; other names change nothing.
+  const Rgba red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  auto* scroll = engine->FindPath("Scroll")->GetComponent<Material>();
+  scroll->SetTextureOffset("_BumpMap", {0, 0});
+  ASSERT_NO_FATAL_FAILURE(draw());
+  for (const Case& c : cases) expectPixel(c.x, c.y, c.want, std::string("another property: ") + c.what);
+  scroll->SetTextureOffset("_MainTex", {0.5f, 0});
+  ASSERT_NO_FATAL_FAILURE(draw());
+  expectQuarters(blue, red, white, green, "half a picture sideways");
+  scroll->SetTextureOffset("_MainTex", {0, 0.5f});
+  ASSERT_NO_FATAL_FAILURE(draw());
+  expectQuarters(green, white, red, blue, "half a picture down");
 }
 
 TEST_F(DrawingTest, AHeldSpriteIsDrawnOverTheUiAndOthersUnderIt) {
